A label fed by a worker can stop updating for good after one unexpected exception. If a label update cannot be queued, or if setting the text of a label with a pause fails with anything other than a TclError, the feed still believes that an update is on its way. Every later text is then stored but never shown, although the label still counts as alive. After such an exception, the next text should get the label going again. The exceptions themselves, the pause timing and the handling of a destroyed label should stay as they are.

The scheduling of a label rests on one promise: while `posted` is true, something exists that will show `newest`. `set_text` relies on it completely. It stores the text, reads the flag, sets it, and returns without posting if the flag was already true. That keeps a fast worker cheap, but it also means that a flag which is true without cause silences the label permanently, because nothing else ever starts a showing.

The first way to break the promise is in `set_text` itself. The flag becomes true inside the lock, and `gui_->post` is called afterwards. Wrapping the lambda in a `std::function` and queueing it probably both allocate, so the call can throw `std::bad_alloc`. The exception reaches the worker, which is right, but `posted` stays true with no post behind it. A worker that survives the exception keeps calling `set_text` to no effect.

The second way is in `show_newest`, and it needs a pause. The locked block clears the flag only when there is no text, when the pause is zero or when the label is no longer alive. With a pause and a text in hand the flag deliberately stays true, because the timer created further down will take over. If `interp.call` throws something other than `TclError`, the function leaves before that timer exists. With a zero pause this cannot happen, since the flag is cleared before the call.

Take a zero pause and two texts, A and B, where the post for A throws. Under the present lines, `newest` is A and `posted` is true afterwards. `set_text` with B replaces A, computes `must_post` as false and returns normally. Nothing is queued, `alive` is still true, and neither that text nor any later one appears. The worker gets no sign of this, because the second call looks exactly like a successful one.

The narrow remedy would be a `catch (...)` at each of the two places that clears the flag and rethrows. It would work, but the flag would then be written in five places, each of which has to know whether a showing is still due. The next early return added to `show_newest` could reopen the hole. The real fault is that a bare bool stands for a duty that some object is actually carrying, so I prefer to let that object own the flag.

So I introduce a nested class, `State::Turn`, which stands for the duty to show the newest text. The queued post holds it first, and with a pause the running timer holds it next. Its destructor frees the label. An exception, a failed post and a discarded closure then all end the same way, without code of their own. The class can be nested in `State`, which the header only declares, so the public interface does not change.

`Turn::take` runs under the mutex and returns null if the turn is already taken. Otherwise it allocates the `Turn` first and sets `taken` afterwards. The order matters: if `std::make_shared` throws, the flag is still false and the next text can try again. Setting the flag first would bring back the same fault in a new place, one step earlier than `gui_->post`.

A destructor alone is not enough for the normal end. When `show_newest` finds no text, the flag must be cleared under the same lock that found `newest` empty. Otherwise the worker could store a text between that check and the destructor, see the turn as taken, skip the post, and have its text stranded. I therefore keep the clearing inside the locked block, as a call to `end`, on the same condition as today.

An early `end` creates one more trap. With a zero pause the turn ends before the `configure` call, so the worker may take a new turn while the old object still exists. If the old destructor cleared `taken` again, it would release a turn that belongs to someone else, and two posts could be due at once. The `ended_` member prevents that: once `end` has run, the destructor leaves the flag alone.

The destructor locks the mutex, so a `Turn` must never be destroyed by code that already holds it. In `set_text` the `turn` variable lives outside the locked scope and is moved into the posted lambda after the lock is released. In `show_newest` the turn is owned by the caller. The destroy action takes no lock of its own around the reset. The lock guard inside the destructor is also released before the `state_` member goes away, so the last reference to the state may safely be dropped there.

I use a `std::shared_ptr` for the turn rather than a `std::unique_ptr`, because `GuiThread::post` takes a `std::function`, which needs a copyable closure. It also suits the pause. The `kept` pointer exists today only to keep the state alive for the timer, which holds a bare pointer. A stored turn already owns the state, so `paused` replaces `kept` and does both jobs. The destroy action resets it right after deleting the timer, which ends the turn and breaks the reference cycle.

With the new lines, the example ends differently. When the post for A throws, the closure that owns the turn is destroyed during unwinding, and `taken` becomes false. `set_text` with B then replaces A, takes a fresh turn and posts, so B is shown and A never is. That is acceptable, since a label only promises its newest text. The worker still receives the original exception for A.

Ordinary pacing has to stay the same. With a pause of 100 ms and texts A at 0, B at 20 and C at 50, A still shows at once. B and C find the turn taken and only replace `newest`, and C shows at about 100. The timer near 200 finds nothing and ends the turn. In the `TclError` branch the label is still marked dead; only the explicit clearing of the flag goes, because the turn does that when its holder lets go.

I leave one thing alone: an unexpected exception in `show_newest` still propagates, and on the timer path that means through Tcl's own code, as it does today. Tests should pin the pacing sequence, the newest text winning after a burst, and `set_text` throwing once the label is destroyed during a pause. The failure itself needs an allocation that fails on demand, for example through a replaced `operator new`. That test should check that the next text appears after the exception.

@@ -1,7 +1,7 @@
 /*
  * Carries label texts and console lines from a worker to the GUI thread without making the worker
- * wait. A label keeps just its newest text, and one flag ensures that a single post or pause at a
- * time is due to show it. Console lines are gathered in the worker and posted in batches. Posted
+ * wait. A label keeps just its newest text, and a single turn, held by a post or by a pause, is due
+ * to show it. Console lines are gathered in the worker and posted in batches. Posted
  * work holds its own references or data, so it may run after the feed is gone, but the interpreter
  * and the stream must still exist then.
  */
@@ -18,51 +18,92 @@
   const std::string label;
   const std::chrono::milliseconds pause;
   std::atomic<bool> alive{true};
-  // Guards `newest` and `posted`, which change together.
+  // Guards `newest` and `taken`, which change together.
   std::mutex mutex;
   std::optional<std::string> newest;  // waiting to be shown
-  bool posted = false;                // a post is queued, or a pause runs, that will show `newest`
-  // GUI thread only: the running pause, and the state kept alive for it.
+  bool taken = false;                 // a Turn exists that will show `newest`
+  // GUI thread only: the running pause, and the turn it holds, which keeps this state alive.
+  class Turn;
   Tcl_TimerToken timer = nullptr;
-  std::shared_ptr<State> kept;
+  std::shared_ptr<Turn> paused;
 
   State(Interp& owner, std::string path, std::chrono::milliseconds wait)
       : interp(owner), label(std::move(path)), pause(wait) {}
 };
 
+// The duty to show a label's newest text. A label has at most one, held by the queued post and then
+// by the running pause. However it ends, also by an exception or a post that never runs, the label
+// is free for the next one.
+class LabelFeed::State::Turn {
+ public:
+  // Null if the turn is already taken. The caller holds `state->mutex`.
+  static std::shared_ptr<Turn> take(const std::shared_ptr<State>& state) {
+    if (state->taken) return nullptr;
+    auto turn = std::make_shared<Turn>(state);
+    // Set only now, so a failed allocation leaves the turn free.
+    state->taken = true;
+    return turn;
+  }
+
+  explicit Turn(std::shared_ptr<State> state) : state_(std::move(state)) {}
+  // Locks the mutex, so the last holder must not have it locked.
+  ~Turn() {
+    if (ended_) return;
+    std::lock_guard lock(state_->mutex);
+    state_->taken = false;
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  const std::shared_ptr<State>& state() const { return state_; }
+
+  // Ends the turn early; the caller holds the mutex. From then on `taken` may belong to a newer
+  // turn, so the destructor leaves it alone.
+  void end() {
+    state_->taken = false;
+    ended_ = true;
+  }
+
+ private:
+  const std::shared_ptr<State> state_;
+  bool ended_ = false;
+};
+
 namespace {
 
+using Turn = LabelFeed::State::Turn;
+
 // GUI thread: shows the newest text, if any; with a pause, the next text waits for its end.
-void show_newest(const std::shared_ptr<LabelFeed::State>& state) {
+void show_newest(const std::shared_ptr<Turn>& turn) {
+  const std::shared_ptr<LabelFeed::State>& state = turn->state();
   std::optional<std::string> shown;
   {
     std::lock_guard lock(state->mutex);
     shown.swap(state->newest);
-    // With a pause, the flag stays set after a text is shown, so the worker only replaces
+    // With a pause, the turn goes on after a text is shown, so the worker only replaces
     // `newest`. With 100 ms and texts A at 0, B at 20 and C at 50, A shows at once, C at about 100
-    // and B never; the check near 200 finds nothing and clears the flag.
-    if (!shown || state->pause.count() == 0 || !state->alive) state->posted = false;
+    // and B never; the check near 200 finds nothing and ends the turn. That happens under this
+    // same lock, or a text set right after the check would find the turn taken and never show.
+    if (!shown || state->pause.count() == 0 || !state->alive) turn->end();
   }
   if (!shown || !state->alive) return;
   try {
     state->interp.call({state->label, "configure", "-text", *shown});
   } catch (const TclError&) {
     state->alive = false;
-    std::lock_guard lock(state->mutex);
-    state->posted = false;
     return;
   }
   if (state->pause.count() == 0) return;
-  // The timer holds a bare pointer, so the state keeps itself alive until the timer fires or the
-  // label's destruction cancels it.
-  state->kept = state;
+  // The timer holds a bare pointer, so the turn stored here keeps the state alive until the timer
+  // fires or the label's destruction cancels it.
+  state->paused = turn;
   state->timer = Tcl_CreateTimerHandler(
       static_cast<int>(state->pause.count()),
       [](ClientData data) {
-        auto* paused = static_cast<LabelFeed::State*>(data);
-        paused->timer = nullptr;
-        std::shared_ptr<LabelFeed::State> self = std::move(paused->kept);
-        show_newest(self);
+        auto* owner = static_cast<LabelFeed::State*>(data);
+        owner->timer = nullptr;
+        const std::shared_ptr<Turn> next = std::move(owner->paused);
+        show_newest(next);
       },
       state.get());
 }
@@ -81,7 +122,7 @@
     if (state->timer != nullptr) {
       Tcl_DeleteTimerHandler(state->timer);
       state->timer = nullptr;
-      state->kept.reset();
+      state->paused.reset();
     }
   });
 }
@@ -91,17 +132,16 @@
     state_->alive = false;
     throw TclError("invalid command name \"" + state_->label + "\"");
   }
-  bool must_post = false;
+  std::shared_ptr<State::Turn> turn;
   {
     std::lock_guard lock(state_->mutex);
-    // Replaces a text not shown yet; if a post or pause is already due, it will pick this one up.
+    // Replaces a text not shown yet; if the turn is already taken, its holder will pick this one up.
     state_->newest = std::move(text);
-    must_post = !state_->posted;
-    state_->posted = true;
+    turn = State::Turn::take(state_);
   }
-  if (!must_post) return;
-  std::shared_ptr<State> state = state_;
-  gui_->post([state] { show_newest(state); });
+  if (!turn) return;
+  // The posted work owns the turn, so the turn also ends if the post fails.
+  gui_->post([turn = std::move(turn)] { show_newest(turn); });
 }
 
 bool LabelFeed::alive() const { return state_->alive; }
